Several context menu tests can pass for the wrong reason. The pop-up test never checks that the item starts checked. The two About box tests that flip stay-on-top afterwards never confirm that the last flip reached Form1, so they would pass if it did nothing. The exit test looks only at the last logged call, so a second End would go unnoticed. It is also untested that closing the About box while Form1 is open keeps the program running. Please make these tests fail in such cases, without weakening any existing check or touching the program.

These tests drive Form1 through the headless platform and then read what it recorded. The weakness is in the logic of the checks and not in the program. Several of them assert that something is unchanged, or has a given final state, without showing that the action before them took place or that the starting state was different. Such a check passes when the program is right, but it also passes when the step under test does nothing.

The first case is ARightPressOnTheFaceOpensThePopUpAndRunsTheChosenItem. It queues mAlwaysOnTop, presses the right button at 40, 40, and expects the check mark to be off. The claim that the chosen item ran rests on that one value. If the item started unchecked and the choice were dropped, alwaysOnTopChecked() would still be false and the test would pass. I want the test to state its starting point, so that the false value has to come from the choice.

I also want it to look at the stacking, because the check mark is only half of what the item does. With the item checked at the start, the SetWindowPos calls should be one for Form1 with -1 from start-up and one with -2 from the choice. A click that only cleared the check mark would leave just the -1 call. The present assertions accept that, while a comparison with both calls rejects it.

The About box tests have the clearest blind spot. AboutBoxTakesItsStackingFromTheCheckMarkWhenItIsLoaded switches stay-on-top off after the box is loaded, asks for the box again, and expects exactly one call that starts with SetWindowPos Form2. Suppose chooseMenuItem did nothing for mAlwaysOnTop at that point. The filtered list would still hold only the -1 call for Form2, and the test would report that the open box was left alone, although nothing had happened that could have disturbed it.

The filter causes this, since the prefix names Form2 and hides whatever Form1 did. Filtering on SetWindowPos alone gives the whole stacking history: Form1 with -1, Form2 with -1, then Form1 with -2. If the switch is lost, the third element is missing and the comparison fails. The new list still allows exactly one Form2 call, so it contains the old check completely. I also check that the mark is off right after the switch, so that a failure points at the step that went wrong.

AboutBoxLoadedWithStayOnTopOffIsNotTopmostEvenWhenItIsSwitchedOnAgain has the same problem in its last step. The -2 call for Form2 shows that the first switch worked, but nothing shows that the item came back on. The comment says that switching it back restacks only Form1, yet the assertion never sees Form1. The full sequence is Form1 -1, Form1 -2, Form2 -2, Form1 -1. With a dead second switch the present check still passes on the single Form2 call, whereas the four-element list comes out one short and fails.

One alternative is to keep the Form2 filter and add a second assertion filtered on Form1. That would catch a lost switch as well, but two separate lists lose the order between the windows. The order matters here, because the box has to take its stacking after the first switch and before the second. One list shows this directly. It does assume that opening the box does not restack Form1. The existing comment about the load-time call fits that assumption.

The exit test expects Form2 to be invisible at the end, which would also hold if the box had never been shown. Asserting beforehand that the box is visible and that the program has not ended makes the later values mean a change. I prefer ASSERT_TRUE and ASSERT_FALSE for these preconditions, because the rest of the test says nothing useful once one of them is broken.

After the end, the same test sends more events and checks that the last logged call is End. That is too loose in one specific way. If an event procedure ran and ended the program again, the log would finish with End, End, and back() would still return End. Copying the log right after the end and comparing it with the whole log afterwards rejects that, and choosing mExit once more exercises exactly this case. It goes through the same chooseMenuItem call that the test already uses for mAlwaysOnTop, so it should be ignored in the same way.

The left press at 40, 10 has a similar gap, because a drag could begin without any logged call. The pop-up test uses timerInterval() to show that no drag has started, so the interval is probably what a drag changes. I take its value after the end and expect it to be the same once the events have been sent. I compare with the captured value instead of 100, since the point is that nothing moves after the end, whatever the interval is by then.

Finally, the program should end with its last window and not with the About box in particular. TheProgramEndsWhenItsLastWindowIsClosed probably closes Form1 first, so it cannot tell those two rules apart. The opposite order can: Enter closes the box, ended() must be false, Form1 must still have a window, and mAlwaysOnTop must still clear the mark. Closing Form1 from its caption must then end the program. A program that ended whenever the box closed would fail at the first of these checks. The header comment says that assertions read the filtered log, so it should also mention the whole-log comparison and the rule that these tests now follow.

@@ -1,8 +1,9 @@
 /*
  * Tests Form1's pop-up menu on the headless platform. A pop-up choice is queued with
  * choosePopupItem before the right press that opens the pop-up, while chooseMenuItem runs an item
- * directly. Assertions read the platform's call log, filtered to the calls that start with a given
- * prefix.
+ * directly. Most assertions read the platform's call log, filtered to the calls that start with a
+ * given prefix; the check that nothing runs after the end compares the whole log. A check that
+ * something is left alone must also show that the action before it took place.
  */
 #include "running_program.h"
 
@@ -14,11 +15,16 @@
 using ContextMenu = RunningProgram;
 
 TEST_F(ContextMenu, ARightPressOnTheFaceOpensThePopUpAndRunsTheChosenItem) {
+    // The item starts checked, so only the pop-up choice can account for the cleared mark below.
+    ASSERT_TRUE(alwaysOnTopChecked());
     // The choice is queued first, so the pop-up that the press opens finds it waiting.
     platform.choosePopupItem("mAlwaysOnTop");
     pressImage1(vbRightButton, 40, 40);
     EXPECT_THAT(calls("PopupMenu"), ElementsAre("PopupMenu Form1 mPopupMenu"));
     EXPECT_FALSE(alwaysOnTopChecked());
+    // The -1 call comes from start-up and the -2 call from the chosen item.
+    EXPECT_THAT(calls("SetWindowPos"),
+                ElementsAre("SetWindowPos Form1 -1 0 0 0 0 3", "SetWindowPos Form1 -2 0 0 0 0 3"));
     EXPECT_EQ(timerInterval(), 100) << "a right press starts no drag";
 }
 
@@ -42,11 +48,15 @@
 
     // Switching stay-on-top off later, and asking for the box again, leave the open box alone.
     platform.chooseMenuItem("Form1", "mAlwaysOnTop");
+    EXPECT_FALSE(alwaysOnTopChecked());
     platform.chooseMenuItem("Form1", "mAbout");
     // Asking for the box again reuses the loaded one. It gets a second Show but no new Load and no
     // new stacking call.
     EXPECT_THAT(calls("Load Form2"), ElementsAre("Load Form2"));
-    EXPECT_THAT(calls("SetWindowPos Form2"), ElementsAre("SetWindowPos Form2 -1 0 0 0 0 3"));
+    // The calls of both windows are listed, so that the last one shows the switch reaching Form1.
+    EXPECT_THAT(calls("SetWindowPos"),
+                ElementsAre("SetWindowPos Form1 -1 0 0 0 0 3", "SetWindowPos Form2 -1 0 0 0 0 3",
+                            "SetWindowPos Form1 -2 0 0 0 0 3"));
     EXPECT_THAT(calls("Show Form2"), ElementsAre("Show Form2", "Show Form2"))
         << "shown again: brought to the front";
 }
@@ -55,12 +65,19 @@
     platform.chooseMenuItem("Form1", "mAlwaysOnTop");
     platform.chooseMenuItem("Form1", "mAbout");
     platform.chooseMenuItem("Form1", "mAlwaysOnTop");
+    EXPECT_TRUE(alwaysOnTopChecked());
     // Form2 has only its load-time call, because switching the item back on restacks only Form1.
-    EXPECT_THAT(calls("SetWindowPos Form2"), ElementsAre("SetWindowPos Form2 -2 0 0 0 0 3"));
+    // The calls of both windows are listed, so that the last one shows Form1 being restacked.
+    EXPECT_THAT(calls("SetWindowPos"),
+                ElementsAre("SetWindowPos Form1 -1 0 0 0 0 3", "SetWindowPos Form1 -2 0 0 0 0 3",
+                            "SetWindowPos Form2 -2 0 0 0 0 3", "SetWindowPos Form1 -1 0 0 0 0 3"));
 }
 
 TEST_F(ContextMenu, ExitWithTheAboutBoxOpenClosesBothWindowsAndEndsAtOnce) {
     platform.chooseMenuItem("Form1", "mAbout");
+    // The box is open and the program is running, so the values below come from the exit.
+    ASSERT_TRUE(form2()->visible());
+    ASSERT_FALSE(platform.ended());
     platform.choosePopupItem("mExit");
     pressImage1(vbRightButton, 40, 40);
 
@@ -69,13 +86,34 @@
     EXPECT_FALSE(form2()->visible());
     EXPECT_EQ(platform.log().back(), "End");
 
-    // No event procedure runs after the end.
+    // No event procedure runs after the end. The whole log is compared, because a second "End"
+    // would leave the last call the same.
+    const auto logAtEnd = platform.log();
+    const auto intervalAtEnd = timerInterval();
     cursorAtClient(300, 300);
     platform.tick();
     pressImage1(vbLeftButton, 40, 10);
     platform.chooseMenuItem("Form1", "mAlwaysOnTop");
-    EXPECT_EQ(platform.log().back(), "End");
+    platform.chooseMenuItem("Form1", "mExit");
+    EXPECT_EQ(platform.log(), logAtEnd);
+    EXPECT_EQ(timerInterval(), intervalAtEnd) << "a left press after the end starts no drag";
     EXPECT_TRUE(alwaysOnTopChecked());
+}
+
+TEST_F(ContextMenu, ClosingTheAboutBoxFirstLeavesTheProgramRunningUntilForm1IsClosed) {
+    platform.chooseMenuItem("Form1", "mAbout");
+    ASSERT_TRUE(form2()->visible());
+    platform.pressKey("Form2", Key::Enter);
+    EXPECT_FALSE(platform.ended()) << "Form1 is still open";
+    EXPECT_NE(platform.window("Form1"), nullptr);
+
+    // Form1 still runs its event procedures after the box is gone.
+    platform.chooseMenuItem("Form1", "mAlwaysOnTop");
+    EXPECT_FALSE(alwaysOnTopChecked());
+
+    // Form1 is now the last window, so closing it ends the program.
+    platform.closeFromCaption("Form1");
+    EXPECT_TRUE(platform.ended());
 }
 
 TEST_F(ContextMenu, TheProgramEndsWhenItsLastWindowIsClosed) {
